When a plasma bullet splits, the code that picks the nearest free bricks exists in two versions, chosen by the number of children. Small splits keep a short list while walking the level. Larger ones look up the claims of every other brick, copy all the unclaimed ones and sort them, even if only a few are used. Both versions must agree on ties and on distances that are not a number. Please use one way of picking for every child count, with work bounded by the children wanted. The bricks chosen, their order, the children's flight and the sound must stay as they are.

Split has to answer one question before it launches anything: which unclaimed bricks are nearest to the brick that was hit, and in what order. At present it answers that question in two ways. If `wanted` is at most `kFewChildren`, which is 8, it keeps a sorted vector while it walks `places` once. Otherwise it collects all unclaimed bricks, runs `std::stable_sort` over them and cuts the result with `resize`.

The second way does more than it needs to. With 9 children and 200 unclaimed bricks besides the hit one, it makes 200 calls to `IsClaimed`, stores 200 candidates and sorts all 200, and then drops 191 of them. The first way avoids most of this by testing the distance first and looking up a claim only for a brick that could still join the list. Nothing about that idea is special to small counts.

The other cost is in maintenance. The rule for who comes first is spread over the `nearer` lambda, the choice of `std::upper_bound` in one branch and the stability of the sort in the other. Both branches give the same answer today, but only because each gets its tie handling right separately. Someone who adjusts the rule has to reason about both, and a mistake in one would show only on one side of the threshold of 8.

The simplest idea would be to drop the threshold and use the sorted vector for all counts. That is correct, but each insertion shifts the entries behind it, so the work per brick can grow with the number of children. The opposite idea, always sorting everything, gives small splits the cost that the first branch was written to avoid. `std::partial_sort` would sort less, but it would still need every unclaimed brick looked up and copied first.

A bounded heap fits both cases. It holds at most `wanted` candidates with the farthest at the front, so a single comparison decides whether another brick can matter. If it can, and it is unclaimed, it replaces the farthest one at logarithmic cost. At the end `std::sort_heap` puts the survivors in order, nearest first, which is the order the launch loop needs. These algorithms come from `<algorithm>`, which the present calls to `std::stable_sort` and `std::upper_bound` already rely on.

A heap is not stable, so the level's order has to become an explicit part of the comparison. I give each candidate its index in `places` and let that index decide whenever the distances do not. `Nearer` then never treats two different candidates as equal, and the result no longer depends on how the algorithm shuffles them. This is the same order that a stable sort by distance produces, because the candidates were collected in index order.

Distances that are not a number need the same care. The present lambda puts them after all other distances and treats two of them as equal. `Nearer` keeps that: if exactly one distance is not a number, the other candidate comes first, and if both are, the index decides. Two infinite distances compare equal, so they also fall through to the index. The comparison therefore stays a valid strict ordering, which the heap functions require.

Take two children wanted and unclaimed bricks at distances 50, 30, 50 and 20 in the level's order. The present list becomes 50, then 30 50, skips the second 50 and ends as 20 30. In the new code the heap fills with 50 and 30 and has the first 50 at the front. The second 50 has a higher index, so it is not nearer and is skipped. The 20 then replaces the first 50, and sorting gives 20 30 again.

Now take distances that are not a number, 40 and 10, again with two children wanted. The present code places 40 before the undefined distance, then inserts 10 and drops the last entry, which leaves 10 40. In the new code the undefined distance sits at the front of the heap as the farthest, the 10 replaces it, and the sorted result is also 10 40.

For nine children, the saving depends on how the bricks are arranged. If 200 unclaimed bricks come in order of rising distance, the first nine fill the heap and the other 191 fail the distance test, so there are 9 claim lookups instead of 200. If they come in order of falling distance, every brick is still looked up, because each one is nearer than the farthest kept. Even then no more than nine candidates are held, so the worst case is bounded in memory and the final sort covers only nine.

The selection moves into a function of its own in the unnamed namespace, since it needs only the positions, the claims, the hit brick, the origin and the count. It takes the claims as const, which makes it plain that choosing bricks claims nothing. Claiming stays in the launch loop, directly after `AddTriggerObject`. A count of 0 returns an empty vector before the heap is touched, because `front` on an empty vector would be undefined. The reserve is capped at the number of places, so a very large child count does not request memory for bricks that do not exist.

Once the list is settled before the launch, Split can return as soon as it is empty. That covers both a child count of zero or less and a level with no free brick. The `made` counter then has no purpose: every candidate gives exactly one child, so reaching the sound means that at least one was launched. The sound still plays once per split and stays silent when there is nothing to aim at.

The candidate also carries the offset from the origin instead of the position. Today the subtraction is done once for the distance and again for the direction, with the same two operands. Keeping the first result gives the direction the same values, and the guard for distances of 0.001 or less stays in place, so such a child still gets the default direction. The constructor arguments of the child do not change either, so the ball effect that creates the first bullet of a tree needs no adjustment.

A test should pin down that the old threshold is invisible. I would split with 8 and with 9 children over the same bricks, including several at equal distance, and check that the first eight targets match and follow the level's order among equals. A second case should put a claimed brick nearest to the hit one with more than 8 children wanted, and check that it is passed over. A third should ask for more children than there are free bricks and expect one child for each free brick, and a child count of 0 should give none.

@@ -3,7 +3,7 @@
  * unclaimed bricks. A contact is only recorded during collision; the next Update applies the
  * damage, corrects the claims and may split. All bullets descended from one shot share a claim
  * list and a tree timer, which spread the children over different bricks and limit how long the
- * splitting goes on.
+ * splitting goes on. A split first settles which bricks its children fly to and then launches them.
  */
 #include "game/kinds/weapons/PlasmaBullet.h"
 
@@ -35,8 +35,54 @@
 
 float Length(const Vector<float>& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
 
-// Up to this many children a split keeps the nearest bricks in a short sorted list; more sort all.
-constexpr std::size_t kFewChildren = 8;
+// A brick that a split may send a child to. `offset` leads to it from the split's origin, and
+// `order` is its index in the level's positions.
+struct Candidate {
+  CBrick* brick;
+  Vector<float> offset;
+  float distance;
+  std::size_t order;
+};
+
+// Whether `a` is served before `b`: the smaller distance first, a distance that is not a number
+// last, and the level's order where the distances do not decide. Two different candidates are
+// never equal, so an unstable algorithm gives the same result as a stable sort by distance.
+bool Nearer(const Candidate& a, const Candidate& b) {
+  const bool aNan = std::isnan(a.distance);
+  const bool bNan = std::isnan(b.distance);
+  if (aNan != bNan) return bNan;
+  if (!aNan && a.distance != b.distance) return a.distance < b.distance;
+  return a.order < b.order;
+}
+
+// The `wanted` nearest unclaimed bricks other than `hit`, nearest first; fewer when there are not
+// that many. One walk over the level keeps them in a heap with the farthest at the front, so a
+// brick too far away to join is dropped before its claims are looked up.
+std::vector<Candidate> NearestFreeBricks(const std::vector<CLevel::BrickPosition>& places, const CPlasmaClaims& claims,
+                                         const CBrick* hit, const Vector<float>& origin, std::size_t wanted) {
+  std::vector<Candidate> nearest;
+  if (wanted == 0) return nearest;
+  nearest.reserve(std::min(wanted, places.size()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    CBrick* brick = places[i].brick;
+    if (brick == hit) continue;
+    const Vector<float> offset = places[i].position - origin;
+    const Candidate candidate{brick, offset, Length(offset), i};
+    const bool full = nearest.size() == wanted;
+    if (full && !Nearer(candidate, nearest.front())) continue;
+    if (claims.IsClaimed(brick)) continue;
+    if (full) {
+      // The farthest moves to the back, where the new candidate takes its place.
+      std::pop_heap(nearest.begin(), nearest.end(), Nearer);
+      nearest.back() = candidate;
+    } else {
+      nearest.push_back(candidate);
+    }
+    std::push_heap(nearest.begin(), nearest.end(), Nearer);
+  }
+  std::sort_heap(nearest.begin(), nearest.end(), Nearer);
+  return nearest;
+}
 
 }  // namespace
 
@@ -180,7 +226,8 @@
   CLevel* level = GetLevel();
   if (!level) return;
   const Vector<float> origin = hit.GetPos();
-  // The level's positions, read once a physics step and shared, in the level's order.
+  // The level's positions, read once a physics step and shared, in the level's order, which decides
+  // between equally near bricks.
   const std::vector<CLevel::BrickPosition>& places = level->GetBrickPositions();
   // More records than bricks in play means some belong to bricks swept from the level: drop
   // them, so the records stay within the level's size.
@@ -191,51 +238,16 @@
     m_Claims->Visit(&hit);
     m_Claims->DropUnvisited();
   }
-  // The nearest free bricks first; equal distances keep the level's order (a stable sort by
-  // distance); a distance that is not a number goes last.
-  const auto nearer = [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
-  struct Candidate {
-    CBrick* brick;
-    Vector<float> position;
-    float distance;
-  };
   const std::size_t wanted = static_cast<std::size_t>(std::max(m_ChildCount, 0));
-  if (wanted == 0) return;
-  std::vector<Candidate> candidates;
-  if (wanted <= kFewChildren) {
-    // The few nearest, kept in order while walking the level once; only a brick near enough to
-    // join them has its claims looked up.
-    candidates.reserve(wanted + 1);
-    for (const CLevel::BrickPosition& place : places) {
-      if (place.brick == &hit) continue;
-      const float distance = Length(place.position - origin);
-      if (candidates.size() == wanted && !nearer(distance, candidates.back().distance)) continue;
-      if (m_Claims->IsClaimed(place.brick)) continue;
-      // Inserting after equal distances keeps the level's order. With two wanted and distances 50,
-      // 30, 50, 20, the list goes 50, then 30 50, skips the second 50, and ends as 20 30 once the
-      // extra entry is dropped.
-      const auto at = std::upper_bound(candidates.begin(), candidates.end(), distance,
-                                       [&nearer](float d, const Candidate& c) { return nearer(d, c.distance); });
-      candidates.insert(at, Candidate{place.brick, place.position, distance});
-      if (candidates.size() > wanted) candidates.pop_back();
-    }
-  } else {
-    for (const CLevel::BrickPosition& place : places)
-      if (place.brick != &hit && !m_Claims->IsClaimed(place.brick))
-        candidates.push_back(Candidate{place.brick, place.position, Length(place.position - origin)});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&nearer](const Candidate& a, const Candidate& b) { return nearer(a.distance, b.distance); });
-    if (candidates.size() > wanted) candidates.resize(wanted);
-  }
+  const std::vector<Candidate> candidates = NearestFreeBricks(places, *m_Claims, &hit, origin, wanted);
+  if (candidates.empty()) return;
   const float speed = Length(GetVelocity());
-  int made = 0;
   for (const Candidate& candidate : candidates) {
     Vector<float> direction;
     // At almost no distance, or one that is not a number, the division is skipped and the
     // direction keeps its default.
     if (candidate.distance > 0.001f) {
-      const Vector<float> offset = candidate.position - origin;
-      direction = Vector<float>(offset.X / candidate.distance, offset.Y / candidate.distance);
+      direction = Vector<float>(candidate.offset.X / candidate.distance, candidate.offset.Y / candidate.distance);
     }
     boost::intrusive_ptr<CPlasmaBullet> child(new CPlasmaBullet(m_Depth - 1, &hit, m_Size, m_Claims, m_TreeTimer,
                                                                 m_ChildCount, CBrickPtrT(candidate.brick), m_Sound,
@@ -247,10 +259,9 @@
     level->AddTriggerObject(child);
     // Claimed at once, so a sibling's split later in the same step already passes this brick over.
     m_Claims->Add(candidate.brick);
-    ++made;
-  }
-  // One sound for the whole split, and none when no free brick was found.
-  if (made > 0) CPositionalSound::Instance().PlayAt(m_Sound, hit.GetPos());
+  }
+  // One sound for the whole split; with no free brick the split has returned before this.
+  CPositionalSound::Instance().PlayAt(m_Sound, hit.GetPos());
 }
 
 }  // namespace q5
